The test framework loses failures that its users need to see. While it fills the temporary program folder, a folder, link or configuration file that cannot be made is ignored, so a test runs on an incomplete folder and fails later for an unrelated-looking reason. Start should return false in that case, and ErrorString should name each step that failed. A framework that fails to start should be released, so that another Start begins afresh. An exception of any type from starting the framework or a plugin should come back as false with a text, and a failed Stop should leave its text too.

The class promises that failures come back as false with a text in m_strError, or as a null pointer, and not as exceptions. Several places do not keep that promise. Some drop a failure entirely, two let certain exceptions through, and one reports the failure but leaves the object in a bad state. I treat them as one job, because a test author meets the same trouble each time: the first visible symptom is far from its cause.

The largest gap is in BuildProperties. The results of root.mkpath, QFile::link, QFile::copy, QFile::setPermissions and file.open are all ignored. Suppose the conf folder of the source tree holds a file a.ini that the test user cannot read. Today QFile::copy returns false, setPermissions then fails on a target that does not exist, and the table is built as if nothing had happened. Start clears m_strError and can still return true, and only a service that wants a.ini notices, in its own words.

The temporary folder itself can fail as well. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty string stands for the current directory. The present code would then create Conf, Data, Logs and Lang wherever the test happens to run. I check isValid() before anything else and return with only the failure recorded, since every path built from an empty root would be wrong anyway.

For the other steps I collect the failures in a list and carry on, instead of stopping at the first one. The present code also goes through all the steps, and one run that names three bad files is more useful than three runs that name one each. Every text holds the path concerned, and where a QFile object is at hand it also holds its errorString().

The harder question is how the constructor hands these failures to Start. Leaving them in m_strError is not enough, because Start begins by emptying it, and a text found there could just as well come from an earlier failed call. A new member would mean changing the class declaration, which I want to leave alone. Throwing from the constructor would break the rule about exceptions.

Checking the folder again inside Start is also tempting, but a test may rightly remove or change a file between construction and Start, and such a check would reject that. What I need is a record of what happened during set-up, not a second look at the disk.

So I store the joined text in the start-up table under "setup_error", and only when a step failed. The table already carries one entry that depends on the run, "plugin_context". After a clean set-up the table has the same entries as today, so services see nothing new. After a failed one, Start copies the text to m_strError and returns false before it creates a framework. Entries that a test adds or changes before Start do not hide the record.

With a.ini unreadable, Start therefore returns false, and ErrorString() gives the source path, "could not be copied to", the target path and the QFile object's errorString(). Tests already print ErrorString() when a start or an install fails, so the text reaches the test output without any change on their side.

Two situations must not count as failures. If the source folder does not exist, the list of names is empty, no copy is tried and nothing is recorded, exactly as now. On a file system that ignores case, linking "conf" beside "Conf" fails although the lower-case spelling already works. I therefore record a link failure only when root.exists() does not find the lower-case name either.

The second gap is in Start. When init() or start() throws, the handler sets the text and returns, but m_framework stays set. A second call then finds a non-null m_framework, skips the whole block and goes on to install plugins into a framework that never came up, with no "plugin_context" in the table. Calling Stop() in the handler uses the existing release path: it drops the framework, deletes the factory and makes Context return null. The next Start then builds a new pair. I take the exception text before Stop() and assign it afterwards, because Stop() may now write m_strError itself.

The third gap is the type of the exception. Start and Install catch only exceptions derived from std::exception. If a plugin's activator does throw 42, and the plugin framework does not convert it, which still has to be checked, the exception leaves Install and probably ends the test run. Under the new code Install returns false, and the text is the plugin file's path followed by "an exception of unknown type".

Start, Install and Stop all need the same translation, so I put it in one helper that rethrows the current exception and returns its text. It keeps Install's distinction: message() for ctkPluginException and what() for any other std::exception. Install's texts for those two types therefore stay as they are. Start used what() for both, which probably gives the same words for a ctkPluginException.

Stop swallows every exception, and its comment gives a good reason: a plugin that fails to stop must not take the test run with it. That stays true, and Stop still returns nothing. It now leaves a text, though, so a test that cares can look at ErrorString() after calling it. A clean Stop does not touch m_strError, so the text of an earlier failed Start or Install can still be read after the clean-up.

The tests worth adding belong beside the existing framework tests. One points VNS_SOURCE_DIR at a folder whose conf holds an unreadable file, and expects Start to return false with that file's name in the text; it has to be skipped for a user who may read everything. Another checks that the table has no "setup_error" entry after a normal construction. A third needs a small plugin whose activator throws an int, and expects Install to return false while plugins started earlier keep running. A failing framework start is harder to provoke, but if one can be arranged, the check is that Context() is null afterwards and that a second Start does not skip the creation.

@@ -4,7 +4,9 @@
  * can be read and changed before anything runs. Start creates the framework on its first call,
  * adds its context to the table and passes each plugin to Install. Install and the service lookup
  * reach the framework through Context, which is null before Start and after Stop. Failures come
- * back as false with a text in m_strError, or as a null pointer, and not as exceptions.
+ * back as false with a text in m_strError, or as a null pointer, and not as exceptions. A program
+ * folder that the constructor could not fill makes Start fail; Stop has no result and leaves only
+ * the text.
  */
 #include "vns_testframework.h"
 
@@ -18,6 +20,28 @@
 #include <QSysInfo>
 #include <QUrl>
 
+namespace {
+
+// Key of the table entry that holds the failures met while the program folder was filled. The
+// entry exists only when there were any, and Start refuses to run then.
+const QLatin1String SETUP_ERROR("setup_error");
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString CaughtText()
+{
+  try {
+    throw;
+  } catch (const ctkPluginException& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+} // namespace
+
 VNTestFramework::VNTestFramework()
 {
   BuildProperties();
@@ -35,25 +59,50 @@
 
 void VNTestFramework::BuildProperties()
 {
+  // Without a temporary folder its path is empty, and an empty QDir is the current directory:
+  // nothing may be created there.
+  if (!m_programFolder.isValid()) {
+    m_properties.insert(SETUP_ERROR, QStringLiteral("the temporary program folder could not be created: %1")
+                                       .arg(m_programFolder.errorString()));
+    return;
+  }
+
   // The links made below have relative targets, so "conf" points to "Conf" beside it wherever the
   // temporary folder lies.
   const QString strRoot = m_programFolder.path();
   QDir root(strRoot);
-  for (const char* folder : {"Conf", "Data", "Logs", "Lang"})
-    root.mkpath(QString::fromLatin1(folder));
+  // A failed step does not end the set-up, so that one run names everything that is wrong.
+  QStringList setupErrors;
+  for (const char* folder : {"Conf", "Data", "Logs", "Lang"}) {
+    const QString strFolder = QString::fromLatin1(folder);
+    if (!root.mkpath(strFolder))
+      setupErrors << QStringLiteral("%1 could not be created").arg(root.filePath(strFolder));
+  }
   // The client spells these folders in lower case too, as the installed
-  // program folder's links allow.
-  for (const char* folder : {"Conf", "Data", "Lang"})
-    QFile::link(QString::fromLatin1(folder), root.filePath(QString::fromLatin1(folder).toLower()));
+  // program folder's links allow. Where the file system ignores case, the
+  // link cannot be made and is not needed.
+  for (const char* folder : {"Conf", "Data", "Lang"}) {
+    const QString strFolder = QString::fromLatin1(folder);
+    const QString strLink = strFolder.toLower();
+    if (!QFile::link(strFolder, root.filePath(strLink)) && !root.exists(strLink))
+      setupErrors << QStringLiteral("%1 could not be linked to %2").arg(root.filePath(strLink), strFolder);
+  }
 
   const QString strSourceConf = qEnvironmentVariable("VNS_SOURCE_DIR") + QStringLiteral("/conf");
   const QStringList confFiles = QDir(strSourceConf).entryList(QDir::Files);
   for (const QString& strName : confFiles) {
     const QString strTarget = root.filePath(QStringLiteral("Conf/") + strName);
-    QFile::copy(QDir(strSourceConf).filePath(strName), strTarget);
+    QFile source(QDir(strSourceConf).filePath(strName));
+    if (!source.copy(strTarget)) {
+      setupErrors << QStringLiteral("%1 could not be copied to %2: %3")
+                       .arg(source.fileName(), strTarget, source.errorString());
+      continue;
+    }
     // QFile::copy carries the source's permissions over, so a read-only source would leave a copy
     // that tests and services could not change.
-    QFile::setPermissions(strTarget, QFile::permissions(strTarget) | QFileDevice::WriteOwner);
+    QFile target(strTarget);
+    if (!target.setPermissions(target.permissions() | QFileDevice::WriteOwner))
+      setupErrors << QStringLiteral("%1 could not be made writable: %2").arg(strTarget, target.errorString());
   }
 
   // Services open the main configuration through the settings service, which
@@ -61,7 +110,8 @@
   const QString strMainConfig = root.filePath(QStringLiteral("Conf/com.vns.zqclient.ini"));
   if (!QFileInfo::exists(strMainConfig)) {
     QFile file(strMainConfig);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+      setupErrors << QStringLiteral("%1 could not be created: %2").arg(strMainConfig, file.errorString());
   }
   // Several keys share one place: "main_config" and "config" name the same file, and the
   // application, data and document paths are all the temporary root. The Temp, Script, Analysis
@@ -87,11 +137,17 @@
   m_properties.insert(QStringLiteral("analysis_path"), root.filePath(QStringLiteral("Analysis")));
   m_properties.insert(QStringLiteral("result_path"), root.filePath(QStringLiteral("Result")));
   m_properties.insert(QStringLiteral("update_path"), root.filePath(QStringLiteral("Temp/Updates")));
+  // Kept in the table and not in m_strError, which every Start begins by replacing.
+  if (!setupErrors.isEmpty())
+    m_properties.insert(SETUP_ERROR, setupErrors.join(QStringLiteral("; ")));
 }
 
 bool VNTestFramework::Start(const QStringList& plugins, const QString& strFolder)
 {
-  m_strError.clear();
+  // Empty after a clean set-up, which also clears the text of an earlier call.
+  m_strError = m_properties.value(SETUP_ERROR).toString();
+  if (!m_strError.isEmpty())
+    return false;
   // A later call on a running framework skips this block and only installs more plugins.
   if (!m_framework) {
     m_factory = new ctkPluginFrameworkFactory();
@@ -99,8 +155,12 @@
     try {
       m_framework->init();
       m_framework->start();
-    } catch (const std::exception& e) {
-      m_strError = QString::fromUtf8(e.what());
+    } catch (...) {
+      const QString strError = CaughtText();
+      // Releases the framework that did not come up, so that the next call builds a new one and
+      // does not install plugins into this one. Stop may set m_strError, so the cause goes in last.
+      Stop();
+      m_strError = strError;
       return false;
     }
     // Stored as a plain void pointer, so a reader has to take it out of the variant as void* and
@@ -130,11 +190,9 @@
     strFile += QStringLiteral(".so");
   try {
     context->installPlugin(QUrl::fromLocalFile(QFileInfo(strFile).absoluteFilePath()))->start();
-  } catch (const ctkPluginException& e) {
-    m_strError = QStringLiteral("%1: %2").arg(strFile, e.message());
-    return false;
-  } catch (const std::exception& e) {
-    m_strError = QStringLiteral("%1: %2").arg(strFile, QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Plugin code runs in here, so the exception can be of any type.
+    m_strError = QStringLiteral("%1: %2").arg(strFile, CaughtText());
     return false;
   }
   return true;
@@ -146,7 +204,9 @@
     try {
       m_framework->stop();
     } catch (...) {
-      // A plugin that fails to stop must not take the test run with it.
+      // A plugin that fails to stop must not take the test run with it, so the failure only leaves
+      // a text for a test that asks.
+      m_strError = QStringLiteral("the framework did not stop cleanly: %1").arg(CaughtText());
     }
   }
   // The framework came from the factory, so its pointer is dropped before the factory is deleted.
